Rework how the card reply turns the holder's record into its "data" object. Today, when a holder's text loses the end of its last character because it was cut to fit its field, the reply shows replacement characters (U+FFFD) at the end of that name or address, and pages display or store them. Such a text should end at its last whole character. Building a reply also writes the warning "idcard 1" twice, which tells nobody anything and should stop. Keep the holder's data separate from the reply envelope. Keys, envelope values and whole texts must stay as they are.

CreateJsonIDCard does two jobs in one run of statements. It first copies the holder's fields out of IDINFO into a QJsonObject called data, and then it wraps that object in the envelope with functionName, err_code, err_msg and _tflag. The holder half is where the visible defect sits, and it is also where two leftover trace calls sit, so I want to rework that half as one piece.

The defect comes from text(). It measures the field with strnlen and hands exactly that many bytes to QString::fromUtf8. This is safe with respect to the array, but it assumes that the bytes end on a character boundary. The fields of IDINFO have fixed sizes in bytes, and a Chinese character usually takes three bytes in UTF-8. If a long text is cut at a byte count, the cut can fall inside a character. fromUtf8 then meets a first byte without its continuation bytes and produces U+FFFD for the remains.

The address field shows this well, because it is 200 bytes wide. Take an address of 67 three-byte characters, which is 201 bytes, and suppose that 199 of them are kept in front of the terminating NUL. That leaves 66 whole characters in 198 bytes, plus the first byte of the 67th. Under the present lines strnlen gives 199, and the reply carries 66 characters followed by one U+FFFD. With the new lines the length passed to fromUtf8 is 198, and the reply carries just the 66 characters.

Whether the parser really cuts at a byte count still has to be checked, but fixed-size fields make it probable. Even if the parser were changed to cut on character boundaries, the conversion in text() is still the right place for this rule. It is the single point through which the fifteen text fields of the reply pass, and it already takes care of a field that has no terminator.

The rule itself is small. A new function, wholeLength, starts at the last byte and steps back over continuation bytes, those of the form 10xxxxxx, until it reaches the byte that opens the last character. That first byte says how many bytes the character needs: four from 0xF0 upwards, three from 0xE0, two from 0xC0, otherwise one. If fewer bytes are present than needed, the length ends before that character. Otherwise the length is returned as it came in.

I considered decoding first and then removing trailing U+FFFD characters from the QString. That is shorter, but it cannot tell a cut character from a U+FFFD that is really encoded in the field, and it would also remove the marks left by other kinds of damage. Qt's stateful decoders can report an incomplete tail, but the class for that differs between Qt 5 and Qt 6, and I do not want this code tied to one of them. Working on the bytes needs nothing beyond what the file already uses.

The edge cases are mostly about the step backwards. For an empty field the start index is -1, the loop does not run, and the length 0 is returned. The loop stops at index 0, so it never reads in front of the field, and it looks at four bytes at most, since no UTF-8 character is longer. A field made up only of continuation bytes has no opening byte. There the needed count comes out as one, the length is unchanged, and the text decodes as it does today.

Two consequences should be stated plainly. The check applies wherever the text ends, not only when the field is full, because a text may have been cut earlier, to a smaller size, before it reached this record. A stray byte of 0xC0 or higher at the very end is also dropped, even if it could never open a valid character, since it lacks its followers in any case. Malformed bytes in the middle of a text still decode to U+FFFD. That is damage of another kind, and hiding it would be wrong.

A complete last character must survive, and this is the case that an off-by-one error would break. For a name that holds only the bytes E5 BC A0, the loop steps from index 2 to index 0, the first byte asks for three bytes, three are present, and the length stays 3. For a name that fills all 40 bytes of its field with thirteen three-byte characters and a lone E5, the last byte opens a character that needs three bytes and has one. The length becomes 39, where today the reply ends in U+FFFD.

For the structure, I move the filling of data into holderData, which takes the record and the photo text and returns the finished object. CreateJsonIDCard then holds only the envelope and passes *info along. It dereferenced info unconditionally before, so this asks nothing new of its callers. The keys stay the same, "dn" keeps its fixed text, and "photo" is still present only when the photo text is not empty. The signature of CreateJsonIDCard does not change either, so the card commands that probably call it need no attention.

The two qWarning calls go away with the move. Both print the same "idcard 1", one before and one after the fingerprint is inserted, so they cannot even show which step was reached. They also log an ordinary successful read at warning level. Once they are gone, the QDebug include has no purpose here, and I drop it too. Anyone who watches the log will notice that these lines disappear, which is intended.

A test should build an IDINFO, call CreateJsonIDCard and parse the reply. It should pin down a field cut after one byte and after two bytes of a three-byte character, a four-byte character cut after three bytes, a full field that ends exactly on a character, and an empty field. It should also check an ASCII text that fills its field without a terminator, which must come through at its full width. A last check with and without photo text would confirm that the "photo" key still follows the argument after the move.

@@ -6,7 +6,6 @@
 #include "TextMessageProcessor.h"
 
 #include <QBuffer>
-#include <QDebug>
 #include <QFile>
 #include <QImage>
 #include <QJsonDocument>
@@ -16,13 +15,31 @@
 
 namespace {
 
-// A field of the record: NUL-terminated UTF-8 within its width.
+// The length of the text without a last UTF-8 character that has lost its end. A text cut to fit
+// its field can end inside a character, and the bytes left of it would decode to U+FFFD.
+int wholeLength(const char* bytes, int length)
+{
+    // Back over the continuation bytes (10xxxxxx) to the byte that opens the last character; no
+    // character is longer than four bytes.
+    int start = length - 1;
+    while (start > 0 && length - start < 4 && (bytes[start] & 0xC0) == 0x80)
+        --start;
+    if (start < 0)
+        return length;
+    // The first byte tells how many bytes the character needs.
+    const unsigned char first = static_cast<unsigned char>(bytes[start]);
+    const int needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return length - start < needed ? start : length;
+}
+
+// A field of the record: NUL-terminated UTF-8 within its width, up to its last whole character.
 template <std::size_t N>
 QString text(const char (&field)[N])
 {
     // strnlen stops at the first NUL or at the width N, so a field filled to its end without a
     // terminator is read as N bytes and never past the array.
-    return QString::fromUtf8(field, int(strnlen(field, N)));
+    const int length = int(strnlen(field, N));
+    return QString::fromUtf8(field, wholeLength(field, length));
 }
 
 // Fingerprint templates start with 'C'; anything else is no fingerprint.
@@ -33,6 +50,33 @@
     if (figData[0] != 0x43)
         return QString();
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(figData), int(sizeof figData)).toHex().toUpper());
+}
+
+// The reply's "data": the holder's fields, and "photo" only when there is one.
+QJsonObject holderData(const IDINFO& info, const QString& photo)
+{
+    QJsonObject data;
+    data.insert(QStringLiteral("figData"), fingerprintText(info.figData));
+    data.insert(QStringLiteral("CardType"), text(info.CardType));
+    data.insert(QStringLiteral("name"), text(info.name));
+    data.insert(QStringLiteral("englishName"), text(info.englishName));
+    data.insert(QStringLiteral("gender"), text(info.gender));
+    data.insert(QStringLiteral("issueOrg"), text(info.issueOrg));
+    data.insert(QStringLiteral("address"), text(info.address));
+    data.insert(QStringLiteral("effectDate"), text(info.effectDate));
+    data.insert(QStringLiteral("expireDate"), text(info.expireDate));
+    data.insert(QStringLiteral("birthday"), text(info.birthday));
+    data.insert(QStringLiteral("idNum"), text(info.idNum));
+    data.insert(QStringLiteral("passNum"), text(info.passNum));
+    data.insert(QStringLiteral("nation"), text(info.nation));
+    data.insert(QStringLiteral("nationCode"), text(info.nationCode));
+    data.insert(QStringLiteral("signCount"), text(info.signCount));
+    // The value is the fixed text "dn"; nothing from the record goes here.
+    data.insert(QStringLiteral("dn"), QStringLiteral("dn"));
+    data.insert(QStringLiteral("CertVersion"), text(info.CertVersion));
+    if (!photo.isEmpty())
+        data.insert(QStringLiteral("photo"), photo);
+    return data;
 }
 
 } // namespace
@@ -70,40 +114,17 @@
 
 } // namespace idcardreply
 
+// Only the envelope is put together here; holderData fills "data" from the record.
 // The result argument is unnamed and never read. QJsonDocument escapes each field, so names and
 // addresses with quotes or control characters still give valid JSON.
 QString CTextMessageProcessor::CreateJsonIDCard(QString functionName, int, QString message, IDINFO* info,
                                                 QString photo)
 {
-    QJsonObject data;
-    qWarning("idcard 1\n");
-    data.insert(QStringLiteral("figData"), fingerprintText(info->figData));
-    qWarning("idcard 1\n");
-    data.insert(QStringLiteral("CardType"), text(info->CardType));
-    data.insert(QStringLiteral("name"), text(info->name));
-    data.insert(QStringLiteral("englishName"), text(info->englishName));
-    data.insert(QStringLiteral("gender"), text(info->gender));
-    data.insert(QStringLiteral("issueOrg"), text(info->issueOrg));
-    data.insert(QStringLiteral("address"), text(info->address));
-    data.insert(QStringLiteral("effectDate"), text(info->effectDate));
-    data.insert(QStringLiteral("expireDate"), text(info->expireDate));
-    data.insert(QStringLiteral("birthday"), text(info->birthday));
-    data.insert(QStringLiteral("idNum"), text(info->idNum));
-    data.insert(QStringLiteral("passNum"), text(info->passNum));
-    data.insert(QStringLiteral("nation"), text(info->nation));
-    data.insert(QStringLiteral("nationCode"), text(info->nationCode));
-    data.insert(QStringLiteral("signCount"), text(info->signCount));
-    // The value is the fixed text "dn"; nothing from the record goes here.
-    data.insert(QStringLiteral("dn"), QStringLiteral("dn"));
-    data.insert(QStringLiteral("CertVersion"), text(info->CertVersion));
-    if (!photo.isEmpty())
-        data.insert(QStringLiteral("photo"), photo);
-
     QJsonObject reply;
     reply.insert(QStringLiteral("functionName"), functionName);
     reply.insert(QStringLiteral("err_code"), 0); // every card reply says 0
     reply.insert(QStringLiteral("err_msg"), message);
     reply.insert(QStringLiteral("_tflag"), m_replyTag);
-    reply.insert(QStringLiteral("data"), data);
+    reply.insert(QStringLiteral("data"), holderData(*info, photo));
     return QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact));
 }
